When a PageStore receives pages from a second report run without being cleared, the first run's pages lose their fonts and images, because only the newest PageResources is kept. I want to collect several runs in one store, for example to preview them as one document. Pages already stored and newly added ones should both draw with their own fonts and pictures, and the page setup should stay that of the latest run.

The cause is in `addPage`, which assigns `m_resources = resources` for whatever page arrives. Text and image runs hold indexes rather than fonts or pictures, so a stored page is only meaningful together with the `PageResources` it was made against. While all pages come from one run this works, because the paginator passes the same shared object with each page. As soon as a page comes with another object, the indexes of the earlier pages point into tables that were never meant for them.

Take a first run whose fonts are [Arial 8, Arial 8 bold] with a page using font 1, and a second run whose fonts are [Arial 14, Arial 8]. Today the store ends up with the second table, so the first page's font 1 now means plain Arial 8 and its bold is lost. If the first run also has a logo at image index 0 and the second run has no images, that index has no entry at all. With the merge, the table becomes [Arial 8, Arial 8 bold, Arial 14]. The first page keeps index 1 and stays bold, while on the second run's page font 0 becomes 2 and font 1 becomes 0.

I considered remembering a resources pointer per page or per block, but `resources()` returns one object for the whole store, so every reader would have to change. Renumbering the incoming page before it is encoded keeps that interface and leaves the encoded bytes of stored pages alone. `fontIndex` and `imageIndex` already do the lookup: they reuse an equal entry or append a new one, so indexes handed out earlier keep their meaning. A letterhead shared by both runs is therefore held once.

The merge has to work on a copy, because the held object is const and probably still belongs to the run that filled it. The price is one copy of the tables for each page whose resources object differs from the held one; that is a list of fonts and of implicitly shared `QImage` handles, so no pixels are duplicated. A single run never takes this path, since the pointers are equal and the store goes on sharing the run's object. Null resources are still assigned as they are today. The merged object takes the incoming page setup, because that is what `resources()` gives now after a second run. An index without an entry in the incoming tables is left unchanged instead of raising an error, since `addPage` accepts such a page today.

A test should add pages from two runs with different font orders and images, then resolve the indexes of both decoded pages through `resources()` and compare the fonts and pictures. It should also pin that a font common to both runs appears once, that returning to the first run's object still resolves correctly, and that with a single run `resources()` is the very pointer that was passed in.

@@ -153,6 +153,28 @@
     b.height = qint32(prev.height + r.s());
     prev = b;
     return b;
+}
+
+// Returns the held resources joined by the fonts and images that the page takes from its own,
+// `incoming`, and renumbers the page's indexes to match. Entries are only appended, so the indexes
+// of the pages stored before stay good. The held object may still belong to a run, so it is copied
+// and not changed; the images in the copy share their pixels.
+std::shared_ptr<const PageResources> mergeResources(Page& page, const PageResources& incoming,
+                                                    const PageResources& held)
+{
+    auto merged = std::make_shared<PageResources>(held);
+    merged->pageSetup = incoming.pageSetup;
+    // An index without an entry in the page's own resources has nothing to bring and is left as
+    // it is.
+    for (TextRun& t : page.texts) {
+        if (t.font < incoming.fonts.size())
+            t.font = merged->fontIndex(incoming.fonts[t.font]);
+    }
+    for (ImageRun& i : page.images) {
+        if (i.image < incoming.images.size())
+            i.image = merged->imageIndex(incoming.images[i.image]);
+    }
+    return merged;
 }
 
 } // namespace
@@ -257,8 +279,13 @@
 
 void PageStore::addPage(Page&& page, const std::shared_ptr<const PageResources>& resources)
 {
-    // Only the latest resources are kept, and the pages' font and image indexes refer to them.
-    m_resources = resources;
+    // The font and image indexes of all stored pages refer to m_resources. The pages of one run
+    // come with the same object, which is shared; a page of another run has its fonts and images
+    // merged into those already held.
+    if (m_resources && resources && m_resources != resources)
+        m_resources = mergeResources(page, *resources, *m_resources);
+    else
+        m_resources = resources;
     // A new block starts when there is none yet or the last one already holds kPagesPerBlock
     // pages.
     if (m_blocks.empty() || int(m_blocks.back().ends.size()) == kPagesPerBlock)
